When the soak program fails, its output gives little to work with. It prints memory at two points, so a steady leak looks like a single step, and it counts changed results without saying which calls they came from. A memory failure in the calls also hides an imbalance in the host's values. Across loads, only the first call's result is compared. Please print memory after each tenth of the calls and of the loads, name the calls whose results changed and how often, report every failed check, and compare all results across loads. The memory limits should stay unchanged.

The soak program answers one question, whether memory or results drift over many calls and many loads, and it answers with an exit status and a few printed lines. The status is adequate. The printed lines are what I have after a long run that fails, and they leave out most of what the run already knows. The cost of repeating such a run is the reason to care about this.

Memory is the first gap. `IsFlat` takes an `early` and a `late` size and prints both, one at 10 % and one at the end. In `RunCalls` the barrier's completion function reads `ResidentMemory()` three times: at the beginning, at `call == each / 10` and after the loop. The first reading is discarded because reading takes memory at first. Nothing is read between 10 % and the end, so the shape of any growth is lost.

Suppose memory is 20480 KiB at 10 % and 20642 KiB at the end. The growth of 162 KiB exceeds `kTolerance`, which is 64 KiB, so the run fails and prints just those two numbers. With a size after each tenth, a leak reads 20480 20498 20516 and so on in equal steps up to 20642. A single late allocation reads 20480 several times, then 20642 until the end. These are different bugs, and today they produce the same line.

Results are the second gap. `RunCalls` compares each digest with `expected[i]`, so at that moment it knows exactly which entry of `kArguments` went wrong, and then it increments one shared `differences` counter. If only the entry at index 3 becomes unstable and differs 40 times, the output says that 40 calls had another result, and the index is gone. With one counter per entry, the same run prints 40 next to the value and the two unit texts of that entry.

The third gap is more than missing output. `RunLoads` takes `Digests(LoadedAddIn(host)).front()` and compares only that. `Digests` makes a call for every entry, so each load pays for all of them and then ignores all but the first. If the entry at index 1 gave another result from the second load on, `is_same` would stay true and the loads would pass. Comparing the whole array with the one from the first load costs practically nothing.

This makes a check stricter, so I have to consider whether it can fail on a correct add-in. `RunCalls` already requires every entry to give the same digest on every call from every thread, so the results do not vary within one load. Across loads, a difference would need something like an address or a load count in a result, which would be a defect worth finding. The stricter comparison should therefore probably hold with the add-in as it is.

The last gap is how the verdicts are combined. `RunCalls` returns `IsFlat(...) && differences == 0 && IsBalanced(host)`, and `IsBalanced` prints its counts only when it is called. A run whose memory grew because the host's values are not given back stops at `IsFlat` and never prints the line that would explain the growth. In `RunLoads` the balance is folded into `is_same`, so a load that leaves values behind is announced as having different results. I want every check evaluated into its own variable first and combined afterwards.

For the sampling I considered keeping the single loop and testing at every call whether a tenth has been reached. That becomes awkward for small counts, because several tenths can then fall on the same call. An outer loop over the tenths with an inner loop up to `each * tenth / kTenths` is simpler. Each thread arrives at the barrier once at the beginning and once after every tenth, whatever `each` is, so all `kThreads` threads always agree on the number of waits.

The smallest input shows this. `NumberOr` accepts only numbers from 10 upwards, so `each` is at least 10 / 8, which is 1. The bound is then 0 for tenths 1 to 9 and 1 for the last one: nine readings come before the only call and one after it. The present code reads before call 0 in that case, so the first usable reading is at the same point. For 1'000'000 calls `each` is 125000, and the first reading follows 12500 calls, again as now.

The verdict on memory must stay what it is. The new `IsFlat` compares the last size with the first plus `allowed` and `kTolerance`, and those two readings correspond to today's `early` and `late`. I considered failing the run on the peak of the series as well, but a temporary peak in the middle is not growth, and nothing here establishes that such peaks do not occur. The sizes in between are therefore printed and not judged.

Reading memory more often must not disturb the measurement. The completion function is `noexcept` and pushes into `sizes`, so the vector has to have its full capacity before the threads start, which means `1 + kTenths` entries. `RunLoads` reserves `kTenths` entries before its first load as well. `RunCalls` passes everything after the first reading to `IsFlat`, so the warm-up reading is still discarded, and a `std::span` allows both functions to pass what they have.

The counters stay atomic, since several threads may see a difference in the same entry. An array of atomics costs nothing while results agree, because a counter is written only on a mismatch. `RunLoads` does not need atomics, but using the same type allows one function to print both reports. That function prints the total first and then a line for each entry with a nonzero count. The unit texts are `char16_t` and may contain newlines, so a small helper narrows them and writes a newline as `\n`, which keeps each entry on one line.

In `RunLoads` the balance check keeps its short circuit across iterations, `is_balanced && IsBalanced(host)`. Without it, an add-in that leaves a value behind in every load would print the same message a thousand times. The first occurrence is sufficient, and it now no longer depends on whether the results agree. The host is still checked after the temporary `LoadedAddIn` has been destroyed, which is where the check happens today.

The wording of the summary lines changes, so a script that parses them would notice; the exit status keeps its meaning. What a test of this program should pin down is that a normal run still ends with status 0, that a count of 10 for both arguments finishes without a thread stuck at the barrier, and that each series has ten sizes. Making one entry unstable on purpose should name that entry in both reports, and an imbalance should appear even when memory has grown.

@@ -2,7 +2,8 @@
 // and with the module loaded and unloaded again and again.
 //
 // Usage: metrify-soak [CALLS [LOADS]], both as numbers such as 1e8; otherwise a million and a thousand. Exit
-// status 1 if memory grew or a result changed.
+// status 1 if memory grew or a result changed. The memory after each tenth of the calls and of the loads is
+// printed, and which calls had another result.
 
 #include "host/core/host.h"
 #include "host/program/program_platform.h"
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 using metrify_soak::ResidentMemory;
 
 constexpr unsigned kThreads = 8;
+// The parts of a run after which the memory is read.
+constexpr unsigned kTenths = 10;
 // A few pages, for what the system keeps of a process.
 constexpr std::size_t kTolerance = std::size_t{64} * 1024;
 // What a module leaves when it is unloaded. On Windows it contains the thread library, which does not release
@@ -139,9 +144,13 @@
     return digest;
 }
 
-bool IsFlat(const char* what, std::size_t early, std::size_t late, std::size_t allowed = 0) {
-    std::cout << what << ": " << early / 1024 << " KiB at 10 %, " << late / 1024 << " KiB at the end\n";
-    return late <= early + allowed + kTolerance;
+// Prints the memory after each tenth, and compares the last with the first.
+bool IsFlat(const char* what, std::span<const std::size_t> sizes, std::size_t allowed = 0) {
+    std::cout << what << ": KiB after each tenth:";
+    for (const std::size_t size : sizes)
+        std::cout << ' ' << size / 1024;
+    std::cout << '\n';
+    return sizes.back() <= sizes.front() + allowed + kTolerance;
 }
 
 // The digests of all results, from a thread of its own.
@@ -154,6 +163,36 @@
     return digests;
 }
 
+// How often each of the calls had another result than at first.
+using DifferenceCounts = std::array<std::atomic<std::uint64_t>, kArguments.size()>;
+
+// A text of a call on one line. All of them are ASCII.
+std::string Quoted(const char16_t* text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : std::u16string_view(text)) {
+        if (unit == u'\n')
+            quoted += "\\n";
+        else
+            quoted += static_cast<char>(unit);
+    }
+    return quoted + '"';
+}
+
+// Prints the number of changed results, and the calls that they are from.
+bool IsSame(const char* what, const DifferenceCounts& differences) {
+    std::uint64_t total = 0;
+    for (const std::atomic<std::uint64_t>& count : differences)
+        total += count.load();
+    std::cout << what << ": " << total << " with another result\n";
+    for (std::size_t i = 0; i < kArguments.size(); ++i) {
+        const Arguments& arguments = kArguments[i];
+        if (const std::uint64_t count = differences[i].load(); count != 0)
+            std::cout << "  " << count << " of " << arguments.val << ", " << Quoted(arguments.in_units) << ", "
+                      << Quoted(arguments.out_units) << '\n';
+    }
+    return total == 0;
+}
+
 bool IsBalanced(host::Host& host) {
     const host::LedgerCounts counts = host.state().ledger.Counts();
     if (counts.Outstanding() == 0 && counts.refused == 0)
@@ -163,53 +202,67 @@
     return false;
 }
 
-// All threads wait for each other at 10 % and at the end, while the memory is read. They also do so at the
-// beginning, since reading it takes memory at first.
+// All threads wait for each other after each tenth of the calls, while the memory is read. They also do so at
+// the beginning, since reading it takes memory at first.
 bool RunCalls(std::uint64_t calls) {
     host::Host host(15);
     const LoadedAddIn add_in(host);
     const std::array<std::uint64_t, kArguments.size()> expected = Digests(add_in);
-    std::atomic<std::uint64_t> differences = 0;
+    DifferenceCounts differences{};
     std::vector<std::size_t> sizes;
     std::barrier barrier(kThreads, [&sizes]() noexcept { sizes.push_back(ResidentMemory()); });
-    sizes.reserve(3);
+    sizes.reserve(1 + kTenths);
     const std::uint64_t each = calls / kThreads;
     const auto work = [&](unsigned thread) {
         barrier.arrive_and_wait();
-        for (std::uint64_t call = 0; call < each; ++call) {
-            if (call == each / 10)
-                barrier.arrive_and_wait();
-            const auto i = static_cast<std::size_t>((call + thread) % kArguments.size());
-            if (DigestOfCall(add_in, kArguments[i]) != expected[i])
-                ++differences;
+        std::uint64_t call = 0;
+        for (unsigned tenth = 1; tenth <= kTenths; ++tenth) {
+            for (; call < each * tenth / kTenths; ++call) {
+                const auto i = static_cast<std::size_t>((call + thread) % kArguments.size());
+                if (DigestOfCall(add_in, kArguments[i]) != expected[i])
+                    ++differences[i];
+            }
+            barrier.arrive_and_wait();
         }
-        barrier.arrive_and_wait();
     };
     {
         std::vector<std::jthread> threads;
         for (unsigned thread = 0; thread < kThreads; ++thread)
             threads.emplace_back(work, thread);
     }
-    std::cout << each * kThreads << " calls from " << kThreads << " threads, " << differences
-              << " with another result\n";
-    return IsFlat("calls", sizes[1], sizes[2]) && differences == 0 && IsBalanced(host);
+    std::cout << each * kThreads << " calls from " << kThreads << " threads\n";
+    // Each of the checks prints what it finds, also after another has failed.
+    const bool is_same = IsSame("calls", differences);
+    const bool is_flat = IsFlat("calls", std::span(sizes).subspan(1));
+    const bool is_balanced = IsBalanced(host);
+    return is_same && is_flat && is_balanced;
 }
 
 // Each with a new host, since one keeps a record of its registrations.
 bool RunLoads(std::uint64_t loads) {
-    std::size_t early = 0;
-    bool is_same = true;
-    std::uint64_t first = 0;
-    for (std::uint64_t load = 0; load < loads; ++load) {
-        if (load == loads / 10)
-            early = ResidentMemory();
-        host::Host host(15);
-        const std::uint64_t digest = Digests(LoadedAddIn(host)).front();
-        first = load == 0 ? digest : first;
-        is_same = is_same && digest == first && IsBalanced(host);
-    }
-    std::cout << loads << " loads and unloads" << (is_same ? "\n" : ", with different results\n");
-    return IsFlat("loads", early, ResidentMemory(), static_cast<std::size_t>(loads) * kLeftByLoad) && is_same;
+    std::array<std::uint64_t, kArguments.size()> first{};
+    DifferenceCounts differences{};
+    bool is_balanced = true;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(kTenths);
+    std::uint64_t load = 0;
+    for (unsigned tenth = 1; tenth <= kTenths; ++tenth) {
+        for (; load < loads * tenth / kTenths; ++load) {
+            host::Host host(15);
+            const std::array<std::uint64_t, kArguments.size()> digests = Digests(LoadedAddIn(host));
+            if (load == 0)
+                first = digests;
+            for (std::size_t i = 0; i < digests.size(); ++i)
+                if (digests[i] != first[i])
+                    ++differences[i];
+            is_balanced = is_balanced && IsBalanced(host);
+        }
+        sizes.push_back(ResidentMemory());
+    }
+    std::cout << loads << " loads and unloads, each with " << kArguments.size() << " calls\n";
+    const bool is_same = IsSame("loads", differences);
+    const bool is_flat = IsFlat("loads", sizes, static_cast<std::size_t>(loads) * kLeftByLoad);
+    return is_same && is_flat && is_balanced;
 }
 
 std::uint64_t NumberOr(int argc, char** argv, int index, std::uint64_t otherwise) {
